The time-stop cube and the bomb cube appear in a random lane at the start of the rows, whatever is already there. When an ordinary cube or another special cube still stands at that spot, the two cubes appear inside each other, which looks broken and makes the special cube hard to hit. A special cube should appear in a lane that has no such cube at the start. If every lane has one, it should appear as soon as a lane is clear. When the start is empty, nothing should change.

SpawnInRandomLane reshuffles the lanes with CubePositionGenerator and then always uses CubePosition[0] for x, with y and z taken from CubeStartPoint. It never asks what is standing there. TimeStopCubeProduce and BombCubeProduce call it as soon as their random delay ends, and nothing ties that moment to the arrival of the ordinary rows. Those rows most likely begin at the same CubeStartPoint, so a timer that ends just after a row appears can put its special cube inside a row cube.

Take a centre x of 0, a shuffle that begins 2, -1, 3, and ordinary cubes at x = 2 and x = 3, both still at the start z. The present line puts the special cube at x = 2, in the same place as the first of those cubes. With the new lines, the x positions 2 and 3 are collected as taken. The lane at index 0 fails because its distance to a taken position is 0, which is below 0.5, and the lane at index 1 is open. The special cube therefore appears at x = -1.

One way to do this is to remember which lanes the latest row used and avoid those. I prefer to look at the active cubes themselves. A remembered row says nothing about how far its cubes have travelled, whether they have been destroyed, or whether the other special cube has just appeared. FindAllWithTag returns active objects only, so destroyed cubes that went back to the pool drop out without extra bookkeeping. It also means the class needs no new state, so its declaration stays as it is.

FirstOpenLane keeps only the cubes that are less than kStartClearance, one unit, from the start in z. It then compares their x with each lane, using kLaneHalfWidth, which is 0.5 because the lanes are one unit apart. A cube that is 0.4 units down the field still blocks its lane, while a cube exactly 1 unit away no longer does. The one-unit clearance assumes that a cube is about as long as a lane is wide. That is probably right, but it should be checked against the cube templates.

A full row needs separate treatment, because no choice of lane helps there. Falling back to CubePosition[0] at once would keep the overlap in exactly the most crowded case. Instead, both timer tasks yield with NextFrame while FirstOpenLane returns -1, and they spawn once a lane clears. The order of CubePosition does not matter for that check, since any open lane ends the wait. SpawnInRandomLane then makes its single shuffle, so waiting draws no random numbers. The std::max with 0 only keeps the index valid if the function is ever reached with no open lane.

The wait has no time limit. If the cubes at the start are standing still, the special cube stays away until they move or are cleared, which I think is better than dropping it into one of them. The wait belongs to the same task as the delay, so whatever ends that task ends the wait too. CubeProduceStop is called from the game manager and should therefore still cancel a special cube that is waiting.

I leave the boss cube out of kLaneCubeTags. It has its own start point and may well be wider than one lane, so a check of half a lane would give a false sense of safety. I also leave the rows alone: a row that arrives just after a special cube keeps the lanes it drew. Changing that would affect the size or layout of rows, which is a question of difficulty rather than of where a special cube appears.

With nothing near the start, FirstOpenLane returns 0 and the x is CubePosition[0] as before, from the same random draws. A test should pin that down first. It should then place a cube in the lane that a fixed seed puts first and expect the special cube in the next open lane of the shuffle. A last case should fill all seven lanes, expect no special cube after the delay, move one cube a full unit away and expect the special cube in that lane.

@@ -37,6 +37,31 @@
 constexpr int kKingMobLaneOffsetMin = -2, kKingMobLaneOffsetEnd = 2;
 // The skill choice opens this long after a boss's death.
 constexpr float kSkillPanelDelay = 1;
+// A cube blocks a lane while it is nearer than this to the lane's start: half a lane in x (the
+// lanes are one unit apart) and one unit in z.
+constexpr float kLaneHalfWidth = 0.5f;
+constexpr float kStartClearance = 1;
+// The cubes a special cube must not appear in.
+constexpr const char* kLaneCubeTags[] = {"Cube", "TimeStopCube", "BombCube"};
+
+// The first entry of CubePosition whose lane has no cube at the start of the rows, or -1 when
+// every lane has one.
+int FirstOpenLane(const CubeProducer& producer) {
+  const float startZ = producer.CubeStartPoint->position().z;
+  std::vector<float> taken;
+  for (const char* tag : kLaneCubeTags)
+    for (const gf::GameObject* cube : producer.scene().FindAllWithTag(tag)) {
+      const glm::vec3 at = cube->position();
+      if (std::abs(at.z - startZ) < kStartClearance) taken.push_back(at.x);
+    }
+  for (int i = 0; i < CubeProducer::kLaneCount; ++i) {
+    const float lane = producer.CubePosition[i];
+    if (std::none_of(taken.begin(), taken.end(),
+                     [lane](float x) { return std::abs(x - lane) < kLaneHalfWidth; }))
+      return i;
+  }
+  return -1;
+}
 
 bool HasBuild(const gf::Template& t) {
   return static_cast<bool>(t.build);
@@ -159,18 +184,24 @@
 void CubeProducer::SpawnInRandomLane(const gf::Template& cube) {
   CubePositionGenerator();
   const glm::vec3 start = CubeStartPoint->position();
-  randCubePosition2 = {CubePosition[0], start.y, start.z};
+  // The shuffle's first lane, or the next one that is open when a cube still stands there.
+  const int lane = std::max(FirstOpenLane(*this), 0);
+  randCubePosition2 = {CubePosition[lane], start.y, start.z};
   scene().pool().Spawn(cube, randCubePosition2, CubeCotroller);
 }
 
 gf::Task CubeProducer::TimeStopCubeProduce() {
   co_await gf::WaitSeconds{gf::Rng().Range(kTimeStopCubeDelayMin, kTimeStopCubeDelayMax)};
+  // Behind a full row the cube waits until the row has moved off the start.
+  while (FirstOpenLane(*this) < 0) co_await gf::NextFrame{};
   SpawnInRandomLane(TimeStopCube);
 }
 
 gf::Task CubeProducer::BombCubeProduce() {
   Log::Info("폭탄큐브 등장");
   co_await gf::WaitSeconds{gf::Rng().Range(kBombCubeDelayMin, kBombCubeDelayMax)};
+  // As for the time-stop cube: a full row moves off the start first.
+  while (FirstOpenLane(*this) < 0) co_await gf::NextFrame{};
   SpawnInRandomLane(BombCube);
 }
 
